The three config reader tests in the speech-dispatcher settings tests each declare their own list of complaints and pass it to the reading helper as an output argument. Two of them also repeat the same check that nothing was complained about. The test of the shipped desktop config additionally mixes the extraction of its commented-out settings with the expectations on them. Please remove this repetition, so that each of these tests shows mainly its input and what it expects. Every present check must stay as strict as it is, and the texts fed to the reader must stay the same.

The helper `read` takes the config text and a reference to a `std::vector<std::string>`, and it appends each complaint to that vector. Because the vector belongs to the caller, each of the three `TheConfig` tests contains the same declaration of `complaints` and passes it as the second argument. The declaration says nothing about what the test is for, and the reader has to work out that `read` fills it before the expectations look at it.

Two of the tests, `IsReadLineByLine` and `IsDeliveredWithWhatHoldsAnyway`, then repeat `EXPECT_TRUE(complaints.empty()) << complaints.front()`. Both mean the same thing: the whole text must be understood. The third, `NamesTheLinesThatItDoesNotUnderstand`, needs the list itself, because it expects seven complaints and compares the first one with a fixed text. So there are two ways of using the reader: one that tolerates complaints and records them, and one that treats any complaint as a failure.

I want a fixture named `TheConfig` that owns `complaints` and offers these two ways as member functions. `read` keeps its meaning but takes only the text, and the new `readWhole` calls `read` and then makes the shared check. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty list, exactly as it does with its local vector. The name of the fixture equals the present suite name, so the full test names do not change, and any filter that selects them keeps working.

Another way would be to return a small struct holding the config and the complaints, and to unpack it in each test. That also removes the output argument, but the tests that expect no complaints would still have to unpack the list and check it, or would need a further helper anyway. The `TheWishes` tests in this suite already run on a fixture with a member helper, so a fixture is the form that someone reading these tests probably expects here.

All three tests have to move from `TEST` to `TEST_F` together. GoogleTest requires every test of one suite to use the same fixture class and fails at run time if `TEST` and `TEST_F` are mixed under one suite name. The lambda that collects the complaints now captures `this` instead of a reference to a parameter. That is safe, because `readConfig` receives the callback by const reference and returns the finished `Config` by value, and the fixture outlives the call in any case.

The check inside `readWhole` stays an `EXPECT_TRUE`, so a failure is still not fatal and the comparisons after it still run. It streams `complaints.front()` only when the condition is false, so an empty list is never accessed. The one visible difference is that a failure is reported at the line in the helper rather than in the test. Each test calls `readWhole` at most once and GoogleTest prints the test's name, so the origin stays clear, and I see no need for a `SCOPED_TRACE`.

The test of the shipped config has a second problem. Its body opens a file, filters lines, strips the `#`, builds a stream and keeps a counter next to it, all before the first expectation. I move this into `commentedOutSettings`, a function that takes the path and returns the settings as one string. The condition stays character for character: the line is longer than one character, starts with `#`, and has something other than a blank as its second character.

The separate counter is then redundant. The present loop increments `count` exactly when it writes one setting followed by one newline, and a line from `std::getline` contains no newline of its own. The number of newlines in the result therefore equals the number of settings, and `std::count` gives it. If a file held `# prose`, `#Markup auto` and a lone `#`, the present loop would produce `Markup auto` with a newline and a `count` of 1. The new function returns that same text, and counting its newlines also gives 1. A file that cannot be opened gives 0 in both versions, so the expectation of 10 still catches it.

For the includes, `std::count` needs `<algorithm>`. The `std::ostringstream` gives way to a plain `std::string`, so `<sstream>` has no further purpose and can go. `<fstream>` stays for the `std::ifstream`. The expected value becomes a signed 10, because `std::count` returns a signed difference type and comparing it with `10U` could raise a sign-compare warning.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the eight-line text still gives seven complaints, with `line 1 is not understood: Markup maybe` first, and that the mixed text with the comment, the tab and the CRLF still gives none. The final comparisons of the shipped settings with a default `Config` stay as they are, and the string literals passed to the reader keep their exact content, including the missing newline after the last `Markup yes`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "bridges/speech-dispatcher/Config.h"
 #include "bridges/speech-dispatcher/Prosody.h"
@@ -193,20 +193,27 @@
     EXPECT_FALSE(style.relax());
 }
 
-// Collects each complaint text, in the order the reader reports them.
-Config read(const std::string& text, std::vector<std::string>& complaints) {
-    return readConfig(text, [&](const std::string& what) { complaints.push_back(what); });
-}
-
-TEST(TheConfig, IsReadLineByLine) {
+class TheConfig : public ::testing::Test {
+protected:
+    // Collects each complaint text, in the order the reader reports them.
+    Config read(const std::string& text) {
+        return readConfig(text, [this](const std::string& what) { complaints.push_back(what); });
+    }
+    // Reads a text of which every line must be understood.
+    Config readWhole(const std::string& text) {
+        const Config config = read(text);
+        EXPECT_TRUE(complaints.empty()) << complaints.front();
+        return config;
+    }
     std::vector<std::string> complaints;
+};
+
+TEST_F(TheConfig, IsReadLineByLine) {
     // Covers a comment line, a blank line, leading blanks, a tab separator, a '#' after a value, a
     // CRLF line end and a quoted value that contains a blank.
-    const Config config = read(
+    const Config config = readWhole(
         "# a comment\n\n Markup\t no # here\nPunctuationForEveryone yes\n"
-        "WaitForService 500\r\nVoiceType female1 \"Anna B\"\n",
-        complaints);
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+        "WaitForService 500\r\nVoiceType female1 \"Anna B\"\n");
     // "Markup no" gives MarkupPolicy::Never.
     EXPECT_EQ(MarkupPolicy::Never, config.markup);
     EXPECT_TRUE(config.punctuationForEveryone);
@@ -217,15 +224,13 @@
     EXPECT_EQ("8", config.voiceTypes.at("male2"));
 }
 
-TEST(TheConfig, NamesTheLinesThatItDoesNotUnderstand) {
-    std::vector<std::string> complaints;
+TEST_F(TheConfig, NamesTheLinesThatItDoesNotUnderstand) {
     // Seven of the eight lines are rejected: a bad value, a negative wait, an unknown voice type,
     // an unknown key, missing values, "1" for a yes/no setting and an unclosed quote. Only the
     // final "Markup yes", which has no newline, is taken.
     const Config config = read(
         "Markup maybe\nWaitForService -1\nVoiceType robot 1\n"
-        "Colour red\nMarkup\nPunctuationForEveryone 1\nMarkup \"\nMarkup yes",
-        complaints);
+        "Colour red\nMarkup\nPunctuationForEveryone 1\nMarkup \"\nMarkup yes");
     ASSERT_EQ(7U, complaints.size());
     // A complaint reads "line N is not understood: " followed by the line's text, with lines
     // counted from 1.
@@ -235,24 +240,25 @@
     EXPECT_EQ(3000, config.timeout.count());
 }
 
-TEST(TheConfig, IsDeliveredWithWhatHoldsAnyway) {
+// Lines of the form "#Key value" are settings left commented out and are returned with the '#'
+// stripped, each ended by a newline; lines that begin with "# " are prose and are skipped.
+std::string commentedOutSettings(const std::string& path) {
+    std::ifstream file(path);
+    std::string settings;
+    for (std::string line; std::getline(file, line);) {
+        if (line.size() > 1 && line[0] == '#' && line[1] != ' ') {
+            settings += line.substr(1) + "\n";
+        }
+    }
+    return settings;
+}
+
+TEST_F(TheConfig, IsDeliveredWithWhatHoldsAnyway) {
     // VOXTREL_DESKTOP_CONFIG is the path of the shipped config.
-    std::ifstream file(VOXTREL_DESKTOP_CONFIG);
-    std::ostringstream text;
-    unsigned count = 0;
-    for (std::string line; std::getline(file, line);) {
-        // Lines of the form "#Key value" are settings left commented out and are parsed with the
-        // '#' stripped; lines that begin with "# " are prose and are skipped.
-        if (line.size() > 1 && line[0] == '#' && line[1] != ' ') {
-            text << line.substr(1) << "\n";
-            ++count;
-        }
-    }
-    std::vector<std::string> complaints;
-    const Config config = read(text.str(), complaints);
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    const std::string settings = commentedOutSettings(VOXTREL_DESKTOP_CONFIG);
+    const Config config = readWhole(settings);
     // Ten settings must be found, so the filter cannot silently pass a file that yields none.
-    EXPECT_EQ(10U, count);
+    EXPECT_EQ(10, std::count(settings.begin(), settings.end(), '\n'));
     // Each commented-out setting equals its default, so leaving it commented out changes nothing.
     EXPECT_EQ(Config().markup, config.markup);
     EXPECT_EQ(Config().punctuationForEveryone, config.punctuationForEveryone);
